Check boxes and radio buttons with BS_LEFTTEXT should have their text to the left of the mark, but the Qt view puts it on the right, as if the style were absent. A style that changes while a button is on the screen is not followed either: the default frame stays on the push button that had it at creation, and a check box keeps its old two-state or three-state setting. Please make the widgets show the text side, the default frame and the third state that the current style gives, so that the screen agrees with the model.

The model carries a button's look in its style word, and the Qt side reads that word only while it makes the widget. makeClickable masks the style with BS_TYPEMASK, uses the result to decide setTristate on a QCheckBox, and calls setDefault on a QPushButton from isDefaultButton. The sync path sets the text and then the check state, without looking at the style again. Nothing in the making of a check box or a radio button tests BS_LEFTTEXT, so that modifier has no effect on the screen.

A check box with style 0x23 shows the first problem. This value is BS_LEFTTEXT (0x20) combined with BS_AUTOCHECKBOX (0x03). Today the mask leaves 0x03, which is neither BS_3STATE nor BS_AUTO3STATE, so the box correctly gets two states, but the 0x20 is dropped and the text appears to the right of the mark. With the new code the type is still 0x03 and the box still has two states, while the separate test of 0x20 is nonzero and moves the mark to the right of the text.

The second problem appears when a program changes the style later. Suppose one push button goes from 0x01 to 0x00 and another from 0x00 to 0x01. The model reports a style change, and a kind's sync function runs after every change the model reports, but today it does not touch the default flag, so the first button keeps the frame. Enter is meant for the model's dialog, which picks the button itself, so the user could see one button framed and have another one pressed. With the new code, syncing the two buttons calls setDefault(false) on the first and setDefault(true) on the second.

I want one function, showStyle, that puts everything the style decides onto an existing widget, and I want both makeButton and syncButton to call it. Adding the BS_LEFTTEXT test to makeClickable alone would be shorter, but it would create a third property that goes stale after a style change. Copying the setDefault and setTristate calls into syncButton would leave two versions of the same rule to keep equal. With the shared function, makeClickable only chooses the widget class and sets what never depends on later changes, such as setAutoExclusive(false) and setAutoDefault(false).

For the text side I use the widget's layout direction, because Qt's check boxes and radio buttons place the mark by it. RightToLeft puts the mark at the right edge with the text beside it, and it needs no painting code of ours. When the bit is absent I call unsetLayoutDirection instead of forcing LeftToRight, so the widget goes on inheriting its direction as it does today, and clearing the bit later restores that state. The text itself should probably still read normally, since only the widget's direction changes, but a label with trailing punctuation deserves a look on the screen.

Push buttons return from showStyle before the text side is considered, because there is no mark for the text to stand beside. Group boxes never reach showStyle: makeButton returns their widget first, and in syncButton the call comes after the cast to QAbstractButton has succeeded. A style change that turns one kind into another, say a push button into a check box, still keeps the widget class chosen at creation, and I leave that alone.

The order in syncButton matters. setTristate has to come before setCheckState, because Qt turns the third state on by itself when it is given Qt::PartiallyChecked. A two-state box that the model reports as BST_INDETERMINATE must still appear partially checked, and it does if the style is applied first. Repeated syncs are harmless, since Qt's setters do nothing visible when the value is unchanged.

A test should create a check box and a radio button with BS_LEFTTEXT and expect a RightToLeft layout direction, then clear the bit with setStyle and expect the parent's direction again. It should also swap BS_DEFPUSHBUTTON between two push buttons and check isDefault on both, and change a check box from BS_AUTOCHECKBOX to BS_AUTO3STATE and check isTristate. A push button with the 0x20 bit should keep its direction.

@@ -1,5 +1,8 @@
 // Buttons: QPushButton, QCheckBox, QRadioButton and QGroupBox. A click goes to the model, which
-// decides the check state; the widget then shows what the model says.
+// decides the check state; the widget then shows what the model says. What the style decides of
+// the look (the side of the text, the third state, the default button's frame) is shown when the
+// widget is made and again after every change, since a program may set the style of a button that
+// is already on the screen.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -15,13 +18,33 @@
 
 namespace {
 
+// The side of a check box's or radio button's text: BS_LEFTTEXT puts it to the left of the mark.
+// Qt places the mark by the layout direction; without the bit the widget inherits its direction.
+void showTextSide(const Control& control, QAbstractButton& button) {
+  if ((control.style() & BS_LEFTTEXT) != 0) {
+    button.setLayoutDirection(Qt::RightToLeft);
+  } else {
+    button.unsetLayoutDirection();
+  }
+}
+
+// Shows what the control's style says of the look. The class of the widget stays the one it was
+// made with.
+void showStyle(const Control& control, QAbstractButton& button) {
+  if (auto* push = qobject_cast<QPushButton*>(&button)) {
+    push->setDefault(control.isDefaultButton());
+    return;
+  }
+  showTextSide(control, button);
+  if (auto* box = qobject_cast<QCheckBox*>(&button)) {
+    const std::uint32_t type = control.style() & BS_TYPEMASK;
+    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+  }
+}
+
+// The widget alone; showStyle gives it the look of the control's style.
 QAbstractButton* makeClickable(Control& control, QWidget* parent) {
-  const std::uint32_t type = control.style() & BS_TYPEMASK;
-  if (control.isCheckBox()) {
-    auto* box = new QCheckBox(qtText(control.text()), parent);
-    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-    return box;
-  }
+  if (control.isCheckBox()) return new QCheckBox(qtText(control.text()), parent);
   if (control.isRadioButton()) {
     auto* radio = new QRadioButton(qtText(control.text()), parent);
     radio->setAutoExclusive(false);  // the model unchecks the group's other buttons
@@ -29,13 +52,13 @@
   }
   auto* push = new QPushButton(qtText(control.text()), parent);
   push->setAutoDefault(false);  // Enter goes to the model's dialog, which picks the button
-  push->setDefault(control.isDefaultButton());
   return push;
 }
 
 QWidget* makeButton(Control& control, QtView& view, QWidget* parent) {
   if (control.isGroupBox()) return new QGroupBox(qtText(control.text()), parent);
   QAbstractButton* button = makeClickable(control, parent);
+  showStyle(control, *button);
   QObject::connect(button, &QAbstractButton::clicked, button, [&control, &view, button] {
     if (view.syncing()) return;
     view.noteInput();
@@ -55,6 +78,7 @@
   auto* button = qobject_cast<QAbstractButton*>(&widget);
   if (button == nullptr) return;
   button->setText(text);
+  showStyle(control, *button);  // before the check state, which may need the third state
   if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
     box->setCheckState(control.check() == BST_CHECKED         ? Qt::Checked
                        : control.check() == BST_INDETERMINATE ? Qt::PartiallyChecked
